`fromWindowsPath` maps `C:\Tools` into the world, but it does not recognise the same path in its long form, `\\?\C:\Tools` or `\\.\C:\Tools`. Programs ported from Windows use these forms, so their files are looked for outside the world. A full drive path behind either prefix should map exactly as it does without it. Device names, bare volumes and network shares behind these prefixes should keep today's result.

`fromWindowsPath` first turns every backslash into `/`, then asks whether the text starts with a drive: at least two characters, a colon in second position and an ASCII letter in first. Only then does it erase those two characters and set `absolute`. A path in the Win32 long form fails that test because its drive does not come first. `\\?\C:\Tools\a.ini` becomes `//?/C:/Tools/a.ini`, where `text[1]` is `/`, so `absolute` stays false and the prefix stays in the text. The result is then probably treated as an ordinary Linux path, and no such file exists.

This mapping is the right place for the fix because the program relies on it wherever a Windows path meets the file system: process creation uses it for the current directory, the version code uses it for file names, and elements written to `Path` go through it too. Stripping the prefix in each caller would repeat the same rule and leave the callers free to disagree. Once the prefix is gone, the existing drive handling does the rest, so I don't need a second route to the world root.

The prefix must not be dropped blindly. `\\?\` and `\\.\` also introduce things that are not files of the world, such as `\\.\COM1`, `\\?\usb#vid_0000` or `\\?\UNC\server\share`. I therefore drop it only when a letter, a colon and a separator follow. The separator matters because `\\.\C:` names the volume itself, not its top folder, and should not start to mean the world's folder. The drive test is then needed in two places, so I move it into `startsWithDrive` with the same comparisons, and paths without a prefix are judged as before.

With the new check, `//?/C:/Tools/a.ini` has a prefix of 4 characters. Erasing it leaves `C:/Tools/a.ini`, the drive test succeeds, and the text goes on as `/Tools/a.ini` with `absolute` set, just as for `C:\Tools\a.ini`. For `\\.\COM1` the rest is `COM1`, whose second character is `O`, so the prefix length is 0 and `erase(0, 0)` changes nothing. The check runs after the separators are converted, so `//?/C:/Tools` is accepted too, which suits a function that takes both separators. The cost is that a real Linux path spelled `//./C:/x` now counts as a drive path; I accept that, since such a spelling is very unlikely to be meant literally.

A test should compare results rather than spell out the world folder: `\\?\C:\Tools\a.ini` and `\\.\c:\Tools\a.ini` must each equal what `C:\Tools\a.ini` gives, and `\\?\C:\` must equal `C:\`. It should also pin down that `\\.\COM1`, `\\.\C:` and `\\?\UNC\server\share` keep their prefix with only the separators turned.

@@ -188,6 +188,28 @@
     return "";
 }
 
+/* Whether the text begins with a drive: a letter and a colon. */
+bool startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':'
+        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+/* The length of the Win32 prefix "\\?\" or "\\.\" (its separators already '/') before a full
+ * drive path; 0 when there is none. Whatever else follows such a prefix (a device, a bare
+ * volume, a network share) is no path into the world, so the prefix is not counted there. */
+std::size_t drivePathPrefix(std::string_view text)
+{
+    for (const std::string_view prefix : {"//?/", "//./"}) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (startsWithDrive(rest) && rest.size() > 2 && rest[2] == '/')
+            return prefix.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string worldRefusal(const fs::path &folder, bool &exists)
@@ -258,9 +280,10 @@
     for (char &c : text)
         if (c == '\\')
             c = '/';
+    /* "\\?\C:\x" is "C:\x" in its long form. */
+    text.erase(0, drivePathPrefix(text));
     bool absolute = false;
-    if (text.size() >= 2 && text[1] == ':'
-        && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    if (startsWithDrive(text)) {
         text.erase(0, 2);
         absolute = true;
     }
